The tabulator run tests always run the diagram for two steps, so no test covers a table build that takes longer. Cover builds spread over more steps, builds still unfinished when the run ends, and a last step with fewer points left than the iteration count.

`Diagram` writes `steps = 2` as fixed text, and its only parameter is `blockLines`. Its comment says that the table has 100 points and needs two steps at 50 per step, or one at 1000. A run of this diagram therefore sees at most a first and a second step. A block that continued its build correctly once but miscounted on a later step would go unnoticed, because no diagram made here reaches step three.

The step count belongs to the diagram, so I make it a second parameter of `Diagram` with the default 2. Calls that pass only block lines, or nothing, then produce the same text as today: the first line is put together from `std::to_string(steps)`, and the raw string that follows opens with the line break. Replacing the number inside the finished text from a test would also work, but it would tie that test to the exact wording of the helper. I leave the range of `Arg_min` to `Arg_max` alone, since a fixed table of 100 points keeps the expected fractions easy to derive.

With an iteration count of 25, the present two-step diagram can only show 0.25 and 0.5. With four steps, `tab.Progress` should read 0.25, 0.5, 0.75 and 1. With three steps the run ends at 0.75, and it should still succeed with the table unfinished. A count of 75 does not divide 100, so the first step gives 0.75 and the second has only 25 points left, which should give exactly 1. I choose 25 and 75 because their fractions of 100 are exact in binary, so the CSV text should not depend on rounding.

The count goes in through the block's `setup` line, where `int 2` is probably the field for points per step; I expect progress to be the share of points computed. I do not pin what happens on steps after the table is full, because whether `Permissions_changed = 1` could start another build there still has to be checked. The new test checks the run status before it reads the rows, so a failed run reports the text in `err_` and not just a mismatch in the CSV.

@@ -21,9 +21,9 @@
     }
 };
 
-// 100 points; with 50 per step the table needs two steps, with 1000 one.
-std::string Diagram(const std::string& blockLines = "") {
-    return R"(steps = 2
+// 100 points; with 25 per step the table needs four steps, with 50 two, with 1000 one.
+std::string Diagram(const std::string& blockLines = "", int steps = 2) {
+    return "steps = " + std::to_string(steps) + R"(
 [[blocks]]
 name = "tab"
 plugin = "tabulator9"
@@ -67,6 +67,18 @@
     EXPECT_EQ(Rows(), "1,0\n2,0\n");
 }
 
+TEST_F(TabulatorRunTest, ABuildGoesOnByTheIterationCountFromStepToStep) {
+    const std::string quarter = "setup = [\"int 2 = 25\", \"ok\"]\n";
+    ASSERT_EQ(Run(Diagram(quarter, 4), {}, {}), blockhost::RunSucceeded) << err_.str();
+    EXPECT_EQ(Rows(), "1,0.25\n2,0.5\n3,0.75\n4,1\n");
+    // A run may end before the table is full.
+    ASSERT_EQ(Run(Diagram(quarter, 3), {}, {}), blockhost::RunSucceeded) << err_.str();
+    EXPECT_EQ(Rows(), "1,0.25\n2,0.5\n3,0.75\n");
+    // The last step has fewer points left than the count.
+    ASSERT_EQ(Run(Diagram("setup = [\"int 2 = 75\", \"ok\"]\n"), {}, {}), blockhost::RunSucceeded) << err_.str();
+    EXPECT_EQ(Rows(), "1,0.75\n2,1\n");
+}
+
 TEST_F(TabulatorRunTest, ASavedIterationCountOfZeroComputesNothingAndIsSavedAsItStands) {
     const std::string setup = "saved_text = \"kivbcppsetupparameters begin var tactcount_setup 0 end\"\n";
     ASSERT_EQ(Run(Diagram(setup), {}, folder_ / "saved.txt"), blockhost::RunSucceeded) << err_.str();
